allocationCountUnavailable tests only whether malloc is counted, so a program that misses calls of calloc, realloc, free, operator new or operator delete still passes as able to count. It should give a reason saying which functions were seen, because uncounted calls look like no allocation.

The probe in allocationCountUnavailable calls malloc and free once, but then looks only at seen.malloc. Any nonzero value there yields the empty text, which means that counting works. AllocationCalls keeps six separate counts, and each function reports itself to noteAllocationCall, so a counted malloc says nothing about operator new or calloc. This matters because the allocation check in validate skips when it gets a reason, and otherwise complains only when calls.total() is not 0. A function whose calls never arrive would therefore let an allocating module pass.

I extend the existing probe so that it calls all six functions within the same CountAllocations, and then require each count to be nonzero. The new calls also go through volatile pointers, since the compiler could otherwise drop them. I compare with 0 rather than with exact numbers, because another thread may allocate during the probe, or one allocation function may be built on another. The test for seen.malloc == 0 stays first with its present message, so a program without the counting allocator gets the same answer as today. For a partial count, seen.text() already lists what arrived, so the new reason can include it without a second table of names.

Suppose that malloc and free are counted but operator new is not, and that it takes its memory without a counted call. Today seen.malloc is 1 and the function returns "". With the wider probe and the other five functions counted, the reason ends with "saw 1 malloc, 1 calloc, 1 realloc, 2 free, 1 operator delete)", and the missing operator new is evident. When all six are counted, the result is still "".

The probe covers the plain operator new and operator delete, not their aligned or nothrow forms, which share the same two counters. A test should pin down that a program without the counting allocator still gets the "lacks semhost's counting allocator" text, and that the semhost executable gets empty text. The partial case needs a test program whose own definitions report only some of the functions. The comment above the function names malloc alone as the condition for empty text, so it has to change too.

@@ -81,7 +81,8 @@
 PauseAllocationCount::PauseAllocationCount() { pauses.fetch_add(1); }
 PauseAllocationCount::~PauseAllocationCount() { pauses.fetch_sub(1); }
 
-// Gives the reason why calls cannot be counted, or empty text when the probe saw its own malloc.
+// Gives the reason why calls cannot be counted, or empty text when the probe, which calls all six
+// functions, saw a call of each.
 // The probe starts a count and so resets the counters; it must not run while another count is
 // alive.
 std::string allocationCountUnavailable() {
@@ -92,13 +93,19 @@
 #else
   if (RUNNING_ON_VALGRIND)
     return "running under valgrind, whose allocator semhost cannot interpose";
-  // Called through volatile pointers, so that the compiler cannot drop the pair.
+  // Called through volatile pointers, so that the compiler cannot drop the calls.
   void* (*volatile allocate)(std::size_t) = &std::malloc;
+  void* (*volatile allocateZeroed)(std::size_t, std::size_t) = &std::calloc;
+  void* (*volatile resize)(void*, std::size_t) = &std::realloc;
   void (*volatile release)(void*) = &std::free;
+  void* (*volatile allocateNew)(std::size_t) = &::operator new;
+  void (*volatile releaseNew)(void*) = &::operator delete;
   AllocationCalls seen;
   {
     CountAllocations count;
-    release(allocate(16));
+    release(resize(allocate(16), 32));
+    release(allocateZeroed(1, 16));
+    releaseNew(allocateNew(16));
     seen = count.calls();
   }
   // The probe has just called malloc once, so 0 means that the call never reached
@@ -106,6 +113,12 @@
   if (seen.malloc == 0) {
     return "this program lacks semhost's counting allocator (the semhost executable has it)";
   }
+  // A function whose calls go unseen would otherwise pass as never called.
+  if (seen.calloc == 0 || seen.realloc == 0 || seen.free == 0 || seen.operatorNew == 0 ||
+      seen.operatorDelete == 0) {
+    return "this program counts only some allocation functions (a probe of all six saw " +
+           seen.text() + ")";
+  }
   return "";
 #endif
 }
